The car takeover test in PlayerCarTest can pass for the wrong reason. It compares the wheel list of the new controller with that of the old one, but a controller that is given no wheels collects them from the car by itself. A takeover that forgets the wheels could therefore go unnoticed. The tow hitch, steering wheel, damage object, gearbox and steering configurations are not checked at all. The test should fail when one of these is not handed over, or is lost once the old controller is gone. It should also show that running a frame does not recount the driven wheels.

The takeover test sets up a plain kit::CarController, calls game::CustomCarController::AddTo and compares a few fields. Two of its checks use values that cannot arise by accident: vehicleName is "Plain" and steeringWheelMaxAngle is 300, while the kit's default angle is 450. The comparison of custom.wheels with wheels is weaker, because the wheel list is whatever the standard car came with. CarController documents that Initialize collects the wheels below the car when the list is empty, so a new controller can arrive at the same list without being handed anything.

Suppose AddTo forgot to copy the wheels. The old list is front-left, front-right, rear-left, rear-right, and the set-up would probably collect the same four in the same order, so the present check would pass. If I swap the first two entries of plain->wheels before the takeover, the expected list starts with front-right. A list collected in the usual order starts with front-left, so the check then fails as it should. I infer the collection order from the documented wheel order, not from the collecting code itself.

I prefer swapping the front pair to taking a wheel out of the list. With a wheel missing, the later counts of 2 and 4 driven wheels would no longer describe the whole car. Swapping two wheels of one axle leaves each wheel's DriveWheel flag with its wheel, so both counts stay valid. The swap indexes the vector directly, so the size has to be asserted first. A standard car with a different number of wheels should stop the test with a clear failure, not read past the end.

The other settings that AddTo promises to hand over get values that a fresh controller does not have. The hitch becomes (0.25, 0.4, -2.6), whereas a new CarController starts with a zero vector. The steering wheel and the damage object point to two objects that the test creates under the car. At present a takeover that dropped all three would pass every check here. With the new checks, a hitch of (0, 0, 0) or a null reference is reported at the field that was lost.

For the gearbox and steering configurations I compare the shared pointers, in the same way as the existing engineConfig check. This pins that the new controller shares the objects of the old one. I do not build special configuration objects for this, because the count of driven wheels and the rest of the test should keep running on the standard car's own set-up. Whether the kit's defaults are one shared object per type still has to be checked, so I treat the wheels, the hitch and the two references as the stronger evidence.

The old controller is only disabled when AddTo returns, and the following Step removes it. The present test then checks that one controller is left and that it is custom, but it does not look at the settings again. I repeat the comparisons after that frame, so a removal that took the settings along is caught. The references are compared through Get with the addresses of rim and damage. A destroyed target gives nullptr there, which cannot equal either address.

The driven-wheel part has a similar blind spot. It sets DriveWheel on every wheel and reads drivenWheelCount at once, so the count of 2 also passes if the controller rereads the flags on every frame. The kit describes the count as the one from the last initialisation, so a frame in between must not change it. With a Step added, a controller that recounts per frame would give 4 where 2 is expected, and Reload remains the call that raises the count to 4.

All of this stays inside the one test, and every existing check is kept. The only other need is the utility header for std::swap. The test should pin two things: the handed-over values are the old controller's own, both before and after its removal, and the driven count moves only on Reload. I expect the new checks to pass, since they follow what AddTo and drivenWheelCount document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -61,15 +62,34 @@
   auto* plain = root.GetComponent<kit::CarController>();
   plain->vehicleName = "Plain";
   plain->steeringWheelMaxAngle = 300.0F;
+  // A controller without wheels collects those below the car by itself, so the list in its usual
+  // order would not prove that it was handed over. Swapping the front pair makes the order its own
+  // and leaves the number of driven wheels alone.
+  ASSERT_EQ(plain->wheels.size(), 4U);
+  std::swap(plain->wheels[0], plain->wheels[1]);
+  // Values a new controller does not have unless it takes them from the old one.
+  const engine::Vector3 hitch{0.25F, 0.4F, -2.6F};
+  plain->trailerConnectorPosition = hitch;
+  engine::GameObject& rim = engine::GameObject::Create("Rim", &root.transform());
+  plain->steeringWheel.Reset(&rim.transform());
+  engine::GameObject& damage = engine::GameObject::Create("Damage", &root.transform());
+  plain->engineDamage.Reset(&damage);
   // Kept apart from the old component, so the comparisons below do not depend on what the takeover
   // leaves in it.
   const auto engineConfig = plain->engineConfig;
+  const auto gearboxConfig = plain->gearboxConfig;
+  const auto steerConfig = plain->steerConfig;
   const auto wheels = plain->wheels;
   auto& custom = game::CustomCarController::AddTo(root);
   EXPECT_EQ(custom.vehicleName, "Plain");
   EXPECT_FLOAT_EQ(custom.steeringWheelMaxAngle, 300.0F);
   EXPECT_EQ(custom.engineConfig, engineConfig);
-  EXPECT_EQ(custom.wheels, wheels);
+  EXPECT_EQ(custom.gearboxConfig, gearboxConfig);
+  EXPECT_EQ(custom.steerConfig, steerConfig);
+  EXPECT_EQ(custom.wheels, wheels) << "the old controller's list, not one collected anew";
+  EXPECT_EQ(custom.trailerConnectorPosition, hitch);
+  EXPECT_EQ(custom.steeringWheel.Get(), &rim.transform());
+  EXPECT_EQ(custom.engineDamage.Get(), &damage);
   EXPECT_EQ(custom.centerOfMass.Get(), root.transform().Find("CenterOfMass"));
   EXPECT_FALSE(plain->IsEnabled()) << "it must not drive the body until it is gone";
   // Up to here the old controller is disabled but still exists. This frame removes it, so plain
@@ -77,11 +97,22 @@
   Step();
   EXPECT_EQ(root.GetComponents<kit::CarController>().size(), 1U);
   EXPECT_EQ(root.GetComponent<kit::CarController>(), &custom);
+  // The settings have to outlive the component they came from.
+  EXPECT_EQ(custom.engineConfig, engineConfig);
+  EXPECT_EQ(custom.gearboxConfig, gearboxConfig);
+  EXPECT_EQ(custom.steerConfig, steerConfig);
+  EXPECT_EQ(custom.wheels, wheels);
+  EXPECT_EQ(custom.trailerConnectorPosition, hitch);
+  EXPECT_EQ(custom.steeringWheel.Get(), &rim.transform());
+  EXPECT_EQ(custom.engineDamage.Get(), &damage);
 
   EXPECT_EQ(custom.drivenWheelCount(), 2);
   for (const auto& wheel : custom.wheels)
     wheel->DriveWheel = true;
   EXPECT_EQ(custom.drivenWheelCount(), 2) << "read only at initialisation";
+  // A controller that reread the flags while running would show 4 after this frame.
+  Step();
+  EXPECT_EQ(custom.drivenWheelCount(), 2) << "a frame is no initialisation";
   // The count is cached, so code that changes DriveWheel on a running car has to call Reload
   // before the new wheels count as driven: 2 becomes 4 only here.
   custom.Reload();
